The ripple-glyphs tests check less than the glyph table format promises. The table test accepts a negative source row, never compares every record's height with the line height, and looks for ink in 'A' alone. The rejection test has missing faces in its name but never passes one. Please cover these cases. Also cover the table file's pixel format, ink in ASCII letters, digits and some accented letters, glyphs growing with the requested size, and refused runs leaving no files behind. Keep the present checks. A broken table should fail here, not show up later as misdrawn text.

The main test runs the tool once at size 20, loads the font image and the glyph table, and walks the characters from 32 to 255. For each record it checks that sourceX is not negative and that the right and bottom edges of the cell stay within the font image. It then counts ink for 'A' and goes on to draw with a sprite. The second test runs the tool with arguments it must refuse and compares exit codes. Both are sound, but each leaves out part of what it appears to cover.

The clearest gap is in the rejection test. Its name ends in MissingFaces, yet every run that passes a face passes faceFile, which SetUp has already found on disk. The folder named missing is an output folder, so it covers a different failure. If the tool exited with 0 for a face that does not exist, this test would still pass.

The cell loop has a similar hole. Suppose a record for some character has sourceY equal to -1, its height is 24 and the font image is 100 pixels high. The present lines compute -1 + 24 = 23, which is at most 100, so the record passes although its top row lies above the image. With a lower bound on sourceY as well, the same record fails, and the message gives the character code.

Height is another field that goes unchecked across the table. The format that NewFontSprite documents gives every record the line height, and that is how the glyphs of a line come to share a baseline. If the space record has height 24 and some record other than 'A' has height 20, the bottom edge check still accepts it. Comparing each record's height with space.height turns that into a failure. I also require a width of at least 0, because a negative width would make the right edge check easier to satisfy.

More cases need more runs of the tool, and the setup for a run currently sits at the top of the first test. Copying it into each new test would repeat the command line, the two loads and the size checks. I prefer to move it into the fixture as generate, which takes a file name and a size and fills the members font and table. The first test calls it with "font" and 20, so it gets the same two files and the same command as now.

Google Test has one trap here: a failed ASSERT_ inside a helper returns from the helper and not from the test. If the tool failed in a test's first call and the test simply carried on, the table member would still be null and recordOf would read through it. For that reason each call to generate is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The checks on hasPixels, on the width of 6 and on the height of 224 move into the helper unchanged, so they now guard every test that generates a font.

I considered generating the font in SetUp instead. That would run the tool before the rejection test too, which has no use for a font, and it would put files in the folder that this test should find empty. It would also fix a single size for the whole fixture. An explicit call is clearer and lets one test ask for two sizes.

The ink count for 'A' becomes a small function, inkIn, that takes the font image and a record. The threshold stays at alpha above 128 and the limit for 'A' stays at more than 10 pixels. With the function in place, a new test can ask the same question of the ASCII letters and digits and of three characters from the upper part of the table: 0xC0, 0xE9 and 0xFF. The last of these uses the final row, so a table whose tail was left blank would fail.

For those characters I ask only for more than 0 ink pixels. Narrow shapes such as 'i' or 'l' have far less ink than 'A', and a tight figure would tie the test to one rasteriser's smoothing. I also leave punctuation out on purpose. A thin mark such as the underscore can fall across two pixel rows, and then neither row need exceed alpha 128 even though the glyph is drawn correctly.

The table's file format deserves its own check. Each field is a whole 32-bit pixel value, so a small positive number such as 13 is a pixel with alpha 0 whose other bytes still matter. A bearing of -1 is 0xFFFFFFFF. Both come back exactly only when the file stores all four bytes, which is why NewFontSprite documents the stored form as 8-bit RGBA. In a PNG the signature takes 8 bytes and the header chunk's length and type take another 8, followed by the width and height at 4 bytes each. The bit depth is therefore byte 24 and the colour type byte 25, and RGBA is colour type 6. The test reads the file with testimages::readFile and first asserts that it has more than 25 bytes.

For the size argument I compare 'A' at 12 and at 20. Both numbers are already in use: 20 by the main test, and 12 by the case that expects exit code 2, which suggests that the tool accepts 12 as a size. A tool that parsed the size but always rendered at one fixed size would pass today as long as its line height reached 20. The new test requires height, width and advance all to be larger at 20. I do not predict exact metrics, since those depend on how the tool rounds. The two runs write to different file names, so the result does not depend on how existing files are handled.

For the missing face I require an exit code greater than 0 and not a particular one. The existing cases settle 1 for bad arguments and 2 for a missing output folder, but nothing in them says which code belongs to an unreadable face. Since runTool returns -1 when the process does not exit normally, a comparison with "not 0" would accept that result, whereas "greater than 0" does not.

Once all the refused runs are done, the temporary folder should still be empty. TempFolder gives each test a fresh folder, so anything found there must come from one of those runs. The existing check that the missing folder was not created stays, because it names that particular fault when it fails. The emptiness check adds the cases where a refused run leaves a.png or some other file behind. I expect the tool to pass this, since it has nothing to write without a valid size and a readable face, but that still has to be confirmed by running it.

Nothing in the tool or the engine has to change. The only new include is string, because the helper builds the command with std::to_string; the header that declares testimages::readFile is, as far as I know, already included. The sprite drawing at the end of the first test goes on working because the fixture members have the same names and type as the locals they replace. On a machine without the tool or the fonts, the new tests skip in SetUp like the others.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 using lang::adopt;
@@ -47,7 +48,24 @@
             GTEST_SKIP() << "the DejaVu fonts are not installed";
     }
     std::string path(const char* name) { return dir.file(name); }
+    // Runs the tool at `size` with `name`.png as the output, then loads that font image and the
+    // table the tool writes beside it, `name`-glyphs.png. A failed assert only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void generate(const std::string& name, int size) {
+        const std::string stem = dir.file(name);
+        ASSERT_EQ(runTool(std::string("'") + faceFile + "' " + std::to_string(size) + " '" + stem +
+                          ".png'"),
+                  0);
+        font = adopt(new Image((stem + ".png").c_str()));
+        table = adopt(new Image((stem + "-glyphs.png").c_str()));
+        ASSERT_TRUE(font->hasPixels());
+        // Six columns by 224 rows covers characters 32 through 255.
+        ASSERT_EQ(table->getWidth(), 6);
+        ASSERT_EQ(table->getHeight(), 224);
+    }
     testsupport::TempFolder dir;
+    lang::Ref<Image> font;
+    lang::Ref<Image> table;
 };
 
 // One glyph's six numbers, in the order they sit in a row of the glyph table.
@@ -64,18 +82,20 @@
             static_cast<int32_t>(p[3]), static_cast<int32_t>(p[4]), static_cast<int32_t>(p[5])};
 }
 
+// Counts the pixels in a glyph's cell whose alpha, the top byte, is above 128, so a blank or faint
+// cell gives 0.
+int inkIn(Image& font, const Record& cell) {
+    int ink = 0;
+    for (int y = cell.sourceY; y < cell.sourceY + cell.height; ++y)
+        for (int x = cell.sourceX; x < cell.sourceX + cell.width; ++x)
+            ink += (testsupport::pixelAt(font, x, y) >> 24) > 128;
+    return ink;
+}
+
 } // namespace
 
 TEST_F(RippleGlyphsTest, WritesAFontImageAndATableThatDrawText) {
-    // At size 20 the tool is given font.png as the output and also writes font-glyphs.png beside
-    // it; only the exit code is checked here.
-    ASSERT_EQ(runTool(std::string("'") + faceFile + "' 20 '" + path("font.png") + "'"), 0);
-    auto font = adopt(new Image(path("font.png").c_str()));
-    auto table = adopt(new Image(path("font-glyphs.png").c_str()));
-    ASSERT_TRUE(font->hasPixels());
-    // Six columns by 224 rows covers characters 32 through 255, the range the loop below walks.
-    ASSERT_EQ(table->getWidth(), 6);
-    ASSERT_EQ(table->getHeight(), 224);
+    ASSERT_NO_FATAL_FAILURE(generate("font", 20));
 
     Record space = recordOf(*table, ' ');
     Record a = recordOf(*table, 'A');
@@ -92,17 +112,15 @@
     // Every glyph's cell lies inside the font image, and 'A' has ink in it.
     for (int c = 32; c < 256; ++c) {
         Record r = recordOf(*table, static_cast<unsigned char>(c));
-        EXPECT_GE(r.sourceX, 0);
+        EXPECT_GE(r.sourceX, 0) << c;
+        EXPECT_GE(r.sourceY, 0) << c;
+        EXPECT_GE(r.width, 0) << c;
+        // The glyphs of a line share one baseline because every cell is one line high.
+        EXPECT_EQ(r.height, space.height) << c;
         EXPECT_LE(r.sourceX + r.width, font->getWidth()) << c;
         EXPECT_LE(r.sourceY + r.height, font->getHeight()) << c;
     }
-    // Counts pixels in 'A's cell whose alpha, the top byte, is above 128, so a blank or faint cell
-    // fails.
-    int ink = 0;
-    for (int y = a.sourceY; y < a.sourceY + a.height; ++y)
-        for (int x = a.sourceX; x < a.sourceX + a.width; ++x)
-            ink += (testsupport::pixelAt(*font, x, y) >> 24) > 128;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(inkIn(*font, a), 10);
 
     // The sprite draws from the two images as written, with no conversion, which checks that the
     // tool's layout matches what the engine reads.
@@ -133,12 +151,47 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The last three characters are accented letters from the upper part of the table, 0xFF being its
+// final row.
+TEST_F(RippleGlyphsTest, LettersAndDigitsHaveInk) {
+    ASSERT_NO_FATAL_FAILURE(generate("font", 20));
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                   "\xC0\xE9\xFF";
+    for (char c : characters) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_GT(inkIn(*font, recordOf(*table, code)), 0) << static_cast<int>(code);
+    }
+}
+
+// The table's numbers come back exactly only when the file keeps all four bytes of a pixel. In a
+// PNG the bit depth is byte 24 and the colour type byte 25, where 6 stands for RGBA.
+TEST_F(RippleGlyphsTest, StoresTheTableAsEightBitRgba) {
+    ASSERT_NO_FATAL_FAILURE(generate("font", 20));
+    const testimages::Bytes png = testimages::readFile(path("font-glyphs.png"));
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 6);
+}
+
+TEST_F(RippleGlyphsTest, LargerSizeGivesLargerGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(generate("small", 12));
+    Record small = recordOf(*table, 'A');
+    ASSERT_NO_FATAL_FAILURE(generate("large", 20));
+    Record large = recordOf(*table, 'A');
+    EXPECT_LT(small.height, large.height);
+    EXPECT_LT(small.width, large.width);
+    EXPECT_LT(small.advance, large.advance);
+}
+
 // Exit code 1 is for bad arguments: none at all, size 0, and a size with trailing junk. Exit code
 // 2 is for an output folder that does not exist, and the tool must not create that folder itself.
+// A face file that does not exist is refused too, and no refused run leaves a file behind.
 TEST_F(RippleGlyphsTest, RejectsBadArgumentsAndMissingFaces) {
     EXPECT_EQ(runTool(""), 1);
     EXPECT_EQ(runTool(std::string("'") + faceFile + "' 0 '" + path("a.png") + "'"), 1);
     EXPECT_EQ(runTool(std::string("'") + faceFile + "' 12x '" + path("a.png") + "'"), 1);
     EXPECT_EQ(runTool(std::string("'") + faceFile + "' 12 '" + path("missing/a.png") + "'"), 2);
+    EXPECT_GT(runTool("'" + path("no-face.ttf") + "' 12 '" + path("a.png") + "'"), 0);
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
